The task kind table depends on each row sitting at the index of its kind's numeric value, but only a comment says so. If a row is left out or lands in the wrong position, the file still compiles, and tiles then show the progress text and flags of a different task. A row copied from its neighbour with the old name left in also goes through unnoticed.

Please make the build fail in these cases, with a message that says what is wrong. What callers get from the present table must stay exactly as it is.

The table maps a task kind to its name, progress text and two display flags, and the row index is the kind's numeric value. The comment at the top says that the lookup relies on this without comparing the row's own `kind` field. So every row carries the information needed to prove that it is in the right place, but nothing in this code uses it. The rule is left to whoever adds the next kind.

The array has a fixed size of 27, and that hides one mistake in particular. An aggregate initializer with too many rows is rejected by the compiler, but one with too few rows is accepted, and the remaining elements are value-initialized. Such an element has kind `tftkERR`, because that enumerator is 0, together with an empty name, an empty text and both flags false.

Suppose the `tftkREAD` row is dropped by accident. Today this compiles: index 1 holds the `tftkREADRECORDNUMBER` row, so a tile that reads its configuration shows "Read record number", and index 26 holds an empty row. With the check in place, `FirstMisplacedRow()` returns 1, because the row there has kind value 2. The table size is 27, so the assertion fails. Swapping the last two rows is similar: today kind 25, `tftkACKREADOUTSTART`, gets "Reading Configuration after Starting", whereas the check returns 25 and stops the build.

I want this at compile time because the table is already `constexpr` and its fields are an enum, string views and bools, so everything needed is a constant expression. The controller test already compares the address of `TaskKindInfo(table[i].kind)` with `&table[i]`, which probably catches a misplaced row too, but only once that test is built and run. Comparing `kind` inside the lookup would be worse: it would add work to each call and would still need an answer for a mismatch at run time. Searching the table by `kind` would tolerate any order, but `TaskKindTable()` promises the rows in value order, so the order has to hold anyway.

The second check covers names. When someone copies a row, changes the kind and forgets the string, the position check passes. If row 26 still said "tftkACKREADOUTSTART", `FirstUnnamedOrRepeatedRow()` would return 26, because row 25 already has that name. An empty name is rejected as well. I do not apply this to `progressText`, because the header documents that it is empty for the PIN tasks. Comparing each name with all earlier ones is quadratic, but with 27 rows that is trivial for the compiler. Two rows with their names exchanged would still pass, and I accept that, since C++20 offers no standard way to get an enumerator's spelling.

Both helpers return an index rather than a bool. The assertion compares that index with the table size, so a compiler that prints the operands of a failed comparison points straight at the faulty row. The message text states the rule for compilers that do not print them.

I also replace the literal 27 with a size derived from the last kind, `tftkSTARTREAD`, whose value is 26, so the size stays 27. If a kind is inserted in the middle of the enum and the later values move up, the size follows and a forgotten row is caught. A kind appended after `tftkSTARTREAD` still needs `kLastTaskKind` to be moved by hand, because the language cannot list enumerators. The comments say this plainly, and forgetting the constant while adding the row gives a too-many-initializers error.

No row changes, and the helpers are only evaluated in the assertions, so callers get the same rows as before. The existing tests should therefore pass unmodified, and no new run-time test is needed, because a successful build is the positive case. The negative cases are worth trying once by hand: drop a row, swap two rows and repeat a name, and confirm that each one stops the build. The top comment has to change too, since it describes a shift of texts and flags that can no longer get through unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Holds one constant table that gives each task kind its name, its progress text and two display
  * flags. A kind's numeric value is its row index, and the lookup relies on this without comparing
- * the row's own kind field. A new kind therefore needs its row at the matching position and a
- * larger array size; a row inserted in the middle would shift the texts and flags of the kinds
- * after it. The table is fixed at compile time and shared by all callers.
+ * the row's own kind field. The build compares it instead: a row that is left out, misplaced or
+ * copied without a new name does not compile. A new kind needs its row at the matching position,
+ * and a kind added after the last one must also become kLastTaskKind, which sets the array size.
+ * The table is fixed at compile time and shared by all callers.
  */
 #include "devicetool/uDeviceTasks.h"
 
 #include <array>
+#include <cstddef>
 
 namespace jov::devicetool {
 
@@ -15,10 +17,14 @@
 
 using K = TfreTaskKind;
 
+// The kind with the highest value; the table has one row for each value up to it.
+constexpr K kLastTaskKind = K::tftkSTARTREAD;
+constexpr std::size_t kTaskKindCount = static_cast<std::size_t>(kLastTaskKind) + 1;
+
 // reportsPercent: only the two readouts post percentages.
 // entersProcessingBox: the user actions that take the tile out of the
 // connected box while they run.
-constexpr std::array<TTaskKindInfo, 27> kTaskKinds = {{
+constexpr std::array<TTaskKindInfo, kTaskKindCount> kTaskKinds = {{
     {K::tftkERR, "tftkERR", "Abort!", false, false},
     {K::tftkREAD, "tftkREAD", "Read Configuration", false, false},
     {K::tftkREADRECORDNUMBER, "tftkREADRECORDNUMBER", "Read record number", false, false},
@@ -53,6 +59,31 @@
     {K::tftkSTARTREAD, "tftkSTARTREAD", "Reading Configuration after Starting", false, false},
 }};
 
+// The index of the first row whose kind does not have that index as its value, or the table's size
+// when every row is in place. Rows left out leave empty tftkERR rows at the end of the table, which
+// count as misplaced too.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kTaskKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kTaskKinds[i].kind) != i) return i;
+    }
+    return kTaskKinds.size();
+}
+
+// The index of the first row whose name is empty or already used by an earlier row, or the table's
+// size when there is none.
+constexpr std::size_t FirstUnnamedOrRepeatedRow() {
+    for (std::size_t i = 0; i < kTaskKinds.size(); ++i) {
+        if (kTaskKinds[i].name.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTaskKinds[j].name == kTaskKinds[i].name) return i;
+        }
+    }
+    return kTaskKinds.size();
+}
+
+static_assert(FirstMisplacedRow() == kTaskKinds.size(), "every task kind needs its row at the index of its value");
+static_assert(FirstUnnamedOrRepeatedRow() == kTaskKinds.size(), "every task kind needs a name of its own");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run of the
